The handset list shows only a label and a name for each picture, so a wallpaper and a picture ID with the same name look alike. Hovering over a listed picture should show its pixel dimensions and the kilobytes it takes, so users can judge what to receive or erase.

Each row of the handset list gets two visible texts, item.label in column 0 and item.name in column 1. The packed item.itemData also goes into the row under Qt::UserRole, but the user never sees that value. It carries the kind, because the list class adds 0x100 to the item number for a wallpaper and 0x200 for a picture ID. The information that tells the two kinds apart is therefore already there when the row is built, and it only has to be displayed.

I put it in a tool tip on both columns. A third column would need a title and probably layout work in the window-building code. The translated names of the kinds would be readable too, but a tool tip stored in the row would keep the old language after a language change unless the list were filled again. Dimensions avoid that: TargetSize gives 128 by 110 for a wallpaper and 48 by 54 for a picture ID, so they also identify the kind. I leave the name out of the tip, because column 1 already shows it and Qt may interpret markup-like characters in a tool tip as rich text.

The kilobytes come from RecordSize, rounded up to whole units of 1024 bytes. Rounding down would turn a 4160-byte record into 4 KB, although 4 KB is only 4096 bytes and cannot hold it. FromItemData returns an optional, so a row whose data names neither kind simply gets no tool tip.

Take a wallpaper whose label is "[1]" and whose name is "Beach". Today its row has those two texts and an empty tool tip; afterwards both columns also have the tip "128 x 110, 16 KB", since its record is 15648 bytes. A picture ID called "Beach" gets "48 x 54, 5 KB". A test should list one picture of each kind and check these two tips on both columns, and also check that the texts and the Qt::UserRole data are what they are now.

@@ -57,6 +57,15 @@
   return value ? std::to_string(*value) : std::string("-");
 }
 
+// The tool tip of a list row: the dimensions of the kind's pictures and the kilobytes one takes.
+std::string SizeText(PictureKind kind) {
+  const PictureSize size = TargetSize(kind);
+  // Rounded up to the free kilobytes the record needs: the 15648 bytes of a wallpaper give
+  // "128 x 110, 16 KB".
+  const std::size_t kilobytes = (RecordSize(kind) + 1023) / 1024;
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + ", " + std::to_string(kilobytes) + " KB";
+}
+
 }  // namespace
 
 // ---- listing -------------------------------------------------------------------------------
@@ -215,6 +224,12 @@
     row->setText(1, QString::fromStdString(item.name));
     // The packed item reference is stored in the row, and SelectedItem reads it back.
     row->setData(0, Qt::UserRole, QVariant::fromValue(item.itemData));
+    // The label and name do not tell a wallpaper from a picture ID; the size in the tool tip does.
+    if (const auto reference = CHandsetPictureList::FromItemData(item.itemData)) {
+      const QString sizeText = QString::fromStdString(SizeText(reference->kind));
+      row->setToolTip(0, sizeText);
+      row->setToolTip(1, sizeText);
+    }
   }
   UpdateButtons();
 }
